After a refused save, the drug form test checks just the name and the cost. A lost 功效, 拼音简码 or 产地 would therefore go unnoticed, although the person needs them to put the entry right. Check these as well, and hold the form to the same entry while the save is on its way.

The test looks at the form at two moments and asks for different things each time. While the reply is held, it compares `drugNameEdit`, `effectEdit` and `acronymEdit`. Once the refusal is closed, it compares `drugNameEdit` and `drugCostEdit`. The second set is the weaker one, because the message there is that the refusal must not take the typed entry away. In the change case, `enterDrugToSave` opens 甘草 and types 补脾益气 into 功效, so the effect is the one box the person actually altered. It is also a box that the checks after the refusal skip.

Suppose a refusal put 甘草 back to its catalogue record and the effect box came out empty. Under the present lines the name is still "甘草" and the cost still "40.00", so both comparisons pass. With the effect compared too, an empty box fails against "补脾益气". Likewise, a new drug that lost its origin passes today on "紫苏叶" and "30", but fails once `drugOriginEdit` has to read "江苏".

I could append the missing comparisons at each moment, but the two lists would then drift apart again as they have now. One member of the `DrugFormHold` fixture, called at both moments, states the entry once. It takes the case from `GetParam()`, and a `SCOPED_TRACE` with the moment's name keeps a failure readable, since the reported line is now shared. Every comparison made today stays with the same expected value, and the cost is now also compared while the save is on its way.

The origin needs care. `enterNewDrug` types 江苏, but for 甘草 the origin comes from the clinic's data and the test never types it, so I compare it for the new drug only. The usage stays out of the shared check, because the test types 水煎服 into it right after the refusal and checks it there. The added comparisons should hold with the program as it stands, since the form is meant to keep a refused entry whole, and nothing between the two moments puts a new value into those boxes.

@@ -29,6 +29,22 @@
 {
 protected:
     DrugFormPart& form() const { return page().drugForm; }
+
+    // The entry as it was when its save was pressed, box by box; `when` names the moment in a failure.
+    void expectEntryKept(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool change = GetParam().change;
+        const DrugFormPart& f = form();
+        EXPECT_EQ(textOf(f.drugNameEdit), change ? "甘草" : "紫苏叶");
+        EXPECT_EQ(textOf(f.effectEdit), change ? "补脾益气" : "");
+        EXPECT_EQ(textOf(f.acronymEdit), change ? "GC" : "ZSY");
+        EXPECT_EQ(textOf(f.drugCostEdit), change ? "40.00" : "30");
+        // The origin is typed for a new drug only.
+        if (!change) {
+            EXPECT_EQ(textOf(f.drugOriginEdit), "江苏");
+        }
+    }
 };
 
 class KeptNewDrug : public InventoryScreen
@@ -93,9 +109,7 @@
     shot("typing-while-saving");
     clickBox("按钮EX_库存_药品_取消新增药品");
     EXPECT_TRUE(f.drugFormWindow.GetVisual()) << "the form was left while its save was on its way";
-    EXPECT_EQ(textOf(f.drugNameEdit), c.change ? "甘草" : "紫苏叶");
-    EXPECT_EQ(textOf(f.effectEdit), c.change ? "补脾益气" : "");
-    EXPECT_EQ(textOf(f.acronymEdit), c.change ? "GC" : "ZSY");
+    expectEntryKept("while the save is on its way");
     EXPECT_EQ(textOf(page().drugSearchEdit).find("某药"), std::string::npos) << "the keys went behind the form";
 
     clinic->ReleaseHeld();
@@ -107,8 +121,7 @@
     clickBox("图片框EX_库存_药品_关闭新增");
     ASSERT_TRUE(f.drugFormWindow.GetVisual()) << "the refusal took the typed entry away";
     EXPECT_FALSE(f.drugStatusBox.GetVisual());
-    EXPECT_EQ(textOf(f.drugNameEdit), c.change ? "甘草" : "紫苏叶");
-    EXPECT_EQ(textOf(f.drugCostEdit), c.change ? "40.00" : "30");
+    expectEntryKept("after the refusal is closed");
     typeInto("编辑框EX_库存_新增药品_用法", "水煎服");
     EXPECT_EQ(textOf(f.usageEdit), "水煎服");
     EXPECT_FALSE(f.drugSaveButton.GetDisabled());
